JSON string literals currently let an unpaired UTF-16 surrogate, such as half an emoji left by cutting a text short, pass through raw. UTF-8 cannot represent it, so it is lost on encoding. Write such units as JSON escapes so the text survives; intact pairs stay unchanged.

`JsonQuote` walks the text one UTF-16 unit at a time. It has named escapes for quotes, backslashes and the common control characters, and its default branch gives a numeric escape only to units below 0x20. Every other unit is appended as it is. That is right for a complete surrogate pair, because both halves come out in order, but a half without its partner also goes into the literal raw. Such a unit has no valid UTF-8 form, so a conversion to UTF-8 puts a placeholder in its place and the original value is gone.

JSON already has a form for this: a backslash, `u` and four hex digits can name any single UTF-16 unit in plain ASCII. I therefore add one more condition to the branch that already builds that escape for control characters. Escaping all surrogates would be simpler, but it would change the output for every valid emoji. Replacing a stray half with U+FFFD would give clean UTF-8, but it would lose the value just as the conversion does. Deciding whether a unit is paired requires its neighbours, so the loop needs an index instead of a plain range loop, and the check fits in a small helper beside `JsonNumber`.

For the letter `a` followed by the single unit 0xD83D, the present code puts that raw unit between `a` and the closing quote. The new code gives `"a\ud83d"`. For the complete pair 0xD83D 0xDE00, both versions give the two units unchanged between quotes. With 0xD83D 0xD83D 0xDE00, only the first unit is escaped, since the second has its low half right after it. A high half at the end of the text and a low half at the start are both unpaired, and the bounds checks cover them without reading outside the string.

The report and import/export code build their JSON through these writers, so a cut text there probably benefits without any change of its own. A test should pin down a lone high half, a lone low half, two low halves after one high half, and an intact pair. It should also encode a literal with a lone half to UTF-8, parse it and compare the value; whether Qt's parser hands the lone unit back unchanged still has to be checked there.

@@ -32,15 +32,25 @@
   return std::isfinite(value) ? FloatToStr(value) : QStringLiteral("0");
 }
 
+// True for a surrogate whose other half is not next to it. UTF-8 has no form for such a unit.
+bool IsLoneSurrogate(const QString &text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate())
+    return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 } // namespace
 
 // Works on UTF-16 units, so a surrogate pair passes through as its two halves in order. Quotes,
-// backslashes and control characters are escaped; other characters stay as they are.
+// backslashes, control characters and unpaired surrogates are escaped, the last so that they
+// survive the conversion to UTF-8; other characters stay as they are.
 QString JsonQuote(const QString &text) {
   QString out;
   out.reserve(text.size() + 2);
   out += QLatin1Char('"');
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
     case '"':
       out += QLatin1String("\\\"");
@@ -64,7 +74,7 @@
       out += QLatin1String("\\t");
       break;
     default:
-      if (c.unicode() < 0x20)
+      if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
         out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
       else
         out += c;
